The tests of ShowYear only ever show a year through a TodaysMoneyBasis. Showing a year in its own money, with no basis at all, is not tested, although that view has to repeat the engine's figures unchanged. Where a basis is given but converts nothing, at zero inflation or in the reference year itself, the single lines are still only held to sums and tolerances, so a figure in the wrong column can go unnoticed. We want the tests to require the engine's exact figures, item by item, in all three situations, for both example plans.

The comment at the top of the file describes what the larger test does today. It runs ShowYear over the years of two example plans, requires the shown totals to equal a direct conversion of the table row, and requires the income, expense and draw lines to add up to those totals. Its one ShowYear call passes TodaysMoneyBasis{inflation, today}. The last parameter of ShowYear is a std::optional, however, and an empty one means the year's own money. No check here covers that.

That gap matters because the contract for the empty case is the simplest and strictest one ShowYear has. Its header says that in the year's own money nothing changes. A wrong figure there has no rounding to hide behind, and anyone who reads the breakdown beside the table would see it contradict the engine. A test can therefore demand plain equality on every field of ShownYear, with no margin at all.

The second weakness is in the kind of check the larger test makes. Adding up is a necessary condition, but it does not say which figure sits in which column. The comment beside the row checks says that single items get only the near test, which allows a margin. For amounts that really are converted this is reasonable, since parts may be rounded up or down to make their sum. For amounts that are not converted it is weaker than it needs to be.

The drawdown plan gives a concrete example. It spends 100 a year from 2000 on, so the expense line of 2003 should have initial 0 and annual 100. Suppose ShowYear returned initial 100 and annual 0 instead. The line would still add up to a spent of 100, and a check on the sum would accept it. With a field-by-field comparison, annual is expected to be 100 and arrives as 0, so the test fails and points at the right field.

The existing loops already contain cases that convert nothing. The inflation list starts with 0.0F, and any amount is then worth the same in every year. The list of reference years contains 2003, which lies inside both projections, and the year 2003 seen from 2003 has a conversion factor of one even at 25 %. For these combinations I can hold the result to the engine's figures inside the loop, with the condition inflation == 0.0F || today == year.year. No further rates or years are needed.

I want one function for the comparison, ExpectTheEnginesFigures, which takes the ShownYear and the YearBreakdown it came from. It compares the four figures of the row and unpaid, then every field of each income, expense and draw. Three figures have no field of their own in the breakdown. An income's balance is its opening plus credited, while spent and withheld are sums over the expenses and the draws. The function works these out from the engine's records in std::int64_t and never from the shown lines, so a mistake in ShowYear cannot confirm itself.

One alternative is to turn the loop's basis into a list of optionals and run the empty case through the same body. I prefer not to do that. The body compares against ShownInTodaysMoney, which needs a rate and a reference year, so the empty case would need a branch in the conversion and would still get the weaker item checks. A separate short test for std::nullopt states the contract directly, and the shared function keeps both tests to the same standard.

Comparing by index is safe only if the shown vectors have as many entries as the engine's. ShownIncome, ShownExpense and ShownDraw carry no item number, so their position is the only link to the engine's record. A small predicate, HasEveryLine, compares the three sizes. The larger test asserts it right after ShowYear, because a missing income would otherwise be read past the end of the vector, and a surplus line should not pass either. The comparison function asserts it too, since the new test calls it without any check beforehand.

An empty projection is a related trap. Both tests loop over projection.years, and if that vector were empty the loop body would never run and the test would pass without checking anything. The worked example has six rows and the drawdown pays from 2000 to 2009 with 2010 uncovered, so requiring at least one year is safe for both plans. I assert it before the loops begin.

Apportion deserves the same principle at its own level. When the exact parts are already whole and make the total, rounding has nothing to do, and the parts must come back as they are. The parts 51.0 and -16.0 with a total of 35 round down to 51 and -16, which already sum to 35, so no part goes up. Two parts of 0.0 with a total of 0 remain 0 and 0. I put these cases at the end of the list, because the explanation above the list probably refers to some of the cases by position.

Exact equality could be doubted because the table's conversion goes through single precision. The amounts in these two plans are small, though: the largest figure in the worked example's table is 2652, and the drawdown starts from 1000. Such whole numbers are exact in a float, and a factor of one leaves them whole. I still have to confirm that ShowYear gets its factor from a power that is exactly one in these cases, but any sensible formula for a rate of zero or a distance of zero years gives that.

For a failure to be useful it has to name the year, since the comparison runs for many years and its messages would otherwise look alike. A SCOPED_TRACE with the year inside the comparison function does that for every check it makes. The existing checks stay in place, including the one that ties unpaid to spent minus received in an uncovered year, and the comment at the top has to mention the stricter rule. Nothing in ShowYear itself has to change, because its header already promises this behaviour.

@@ -3,6 +3,8 @@
  * numbers that sum to a given total. The larger test runs ShowYear on every year of two example
  * plans, for several inflation rates and reference years. It checks that the shown totals equal a
  * direct conversion of the table row and that each income, expense and draw line adds up to them.
+ * Where there is nothing to convert (in the year's own money, without inflation, or in the
+ * reference year itself) every single figure must be the engine's own.
  */
 #include "report/ShownYear.h"
 
@@ -13,7 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The shown lines carry no item number: they belong to the engine's lines by position.
+bool HasEveryLine(const ShownYear& shown, const YearBreakdown& year) {
+    return shown.incomes.size() == year.incomes.size() &&
+           shown.expenses.size() == year.expenses.size() && shown.draws.size() == year.draws.size();
+}
+
+// For a year shown without any conversion: each figure is the engine's to the unit.
+void ExpectTheEnginesFigures(const ShownYear& shown, const YearBreakdown& year) {
+    SCOPED_TRACE(testing::Message() << "year " << year.year);
+    ASSERT_TRUE(HasEveryLine(shown, year));
+    EXPECT_EQ(shown.income, year.row.income);
+    EXPECT_EQ(shown.totalAssets, year.row.totalAssets);
+    EXPECT_EQ(shown.availableAssets, year.row.availableAssets);
+    EXPECT_EQ(shown.withdrawals, year.row.withdrawals);
+    EXPECT_EQ(shown.unpaid, year.unpaid);
+    for (std::size_t i = 0; i < year.incomes.size(); ++i) {
+        const IncomeBreakdown& income = year.incomes[i];
+        EXPECT_EQ(shown.incomes[i].opening, income.opening);
+        EXPECT_EQ(shown.incomes[i].initial, income.initial);
+        EXPECT_EQ(shown.incomes[i].annual, income.annual);
+        EXPECT_EQ(shown.incomes[i].interest, income.interest);
+        EXPECT_EQ(shown.incomes[i].tax, income.tax);
+        EXPECT_EQ(shown.incomes[i].credited, income.credited);
+        EXPECT_EQ(shown.incomes[i].balance, std::int64_t{income.opening} + income.credited);
+        EXPECT_EQ(shown.incomes[i].withdrawn, income.withdrawn);
+        EXPECT_EQ(shown.incomes[i].closing, income.closing);
+    }
+    // The breakdown has no field for these two: they are summed from the engine's lines.
+    std::int64_t spent = 0, withheld = 0;
+    for (std::size_t i = 0; i < year.expenses.size(); ++i) {
+        EXPECT_EQ(shown.expenses[i].initial, year.expenses[i].initial);
+        EXPECT_EQ(shown.expenses[i].annual, year.expenses[i].annual);
+        spent += std::int64_t{year.expenses[i].initial} + year.expenses[i].annual;
+    }
+    for (std::size_t i = 0; i < year.draws.size(); ++i) {
+        EXPECT_EQ(shown.draws[i].gross, year.draws[i].gross);
+        EXPECT_EQ(shown.draws[i].taken, year.draws[i].taken);
+        EXPECT_EQ(shown.draws[i].withheld, year.draws[i].Withheld());
+        EXPECT_EQ(shown.draws[i].received, year.draws[i].received);
+        withheld += year.draws[i].Withheld();
+    }
+    EXPECT_EQ(shown.spent, spent);
+    EXPECT_EQ(shown.withheld, withheld);
+}
+
+} // namespace
 
 TEST(ShownYearTest, ApportionRoundsThePartsToTheTotal) {
     struct Case {
@@ -35,9 +87,22 @@
         // Out of reach by rounding: the largest part makes up the rest.
         {100, {1.0, -2.0}, {1, 99}},
         {-4, {1.5, 0.5}, {-4, 0}},
+        // Whole parts that already make the total stay as they are.
+        {35, {51.0, -16.0}, {51, -16}},
+        {0, {0.0, 0.0}, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Apportion(c.total, c.exact), c.parts) << c.total;
+}
+
+// Without a basis the year is shown in its own money, and nothing changes.
+TEST(ShownYearTest, TheYearsOwnMoneyShowsTheEnginesFigures) {
+    for (const Plan& plan : {ProjectionExamplePlan(), DrawdownPlan()}) {
+        const ProjectionBreakdown projection = ExplainProjection(plan);
+        ASSERT_FALSE(projection.years.empty());
+        for (const YearBreakdown& year : projection.years)
+            ExpectTheEnginesFigures(ShowYear(year, plan, std::nullopt), year);
+    }
 }
 
 // Every year of the worked example and of a drawdown, at several rates and from
@@ -47,7 +112,9 @@
     for (const Plan& plan : {ProjectionExamplePlan(), DrawdownPlan()}) {
         const ProjectionBreakdown projection = ExplainProjection(plan);
         // 25 % inflation and reference years before, inside and after the projection push the
-        // conversion both ways and to large factors.
+        // conversion both ways and to large factors. Zero inflation, and 2003 seen from 2003,
+        // convert nothing.
+        ASSERT_FALSE(projection.years.empty());
         for (const float inflation : {0.0F, 2.0F, 3.7F, 25.0F}) {
             for (const std::int32_t today : {1990, 2003, 2060}) {
                 for (const YearBreakdown& year : projection.years) {
@@ -64,6 +131,7 @@
                     };
                     const ShownYear shown =
                         ShowYear(year, plan, TodaysMoneyBasis{inflation, today});
+                    ASSERT_TRUE(HasEveryLine(shown, year)) << year.year;
                     // The row totals must equal the direct conversion exactly; only single items
                     // get the near test.
                     EXPECT_EQ(shown.income, direct(year.row.income));
@@ -111,6 +179,9 @@
                         EXPECT_GE(received, shown.spent);
                     else
                         EXPECT_EQ(shown.unpaid, shown.spent - received);
+                    // With a factor of one there is no rounding to allow for.
+                    if (inflation == 0.0F || today == year.year)
+                        ExpectTheEnginesFigures(shown, year);
                 }
             }
         }
